The report file tests check the sales window's failure and edge paths more thoroughly than the inventory window's. For the inventory window, nothing checks opening a missing file, cancelling its open dialog, opening a file with too few lines or no count, or a save that fails. A refused file is not checked to show an error box there either. A regression in that window alone could go unnoticed. Please cover these cases for the inventory window too, and check that a failed save leaves the inventory report already on disk intact.

Both report windows save and open files, but these tests mostly follow the sales window into its edge cases and stop there. The missing-file test ends once `SalesRow(1)` is empty. The cancellation test presses `SaveReport` on `StockForm` but not `LoadReport`. The test that injects faults expects "Disk full" as the first of two messages and "Report Saved!" as the second, and its own comment says that the fault fires on the first save, which is the sales one.

The reading and writing is shared: `ReadReportFile` and `WriteReportFile` take a layout and serve both kinds of report. The button handlers, however, belong to separate forms, `TReportForm` and `TStockForm`. Clearing the grid, reacting to a cancelled dialog and turning an exception into an error box are therefore probably written once per form. A mistake in the inventory handler can slip past tests that only exercise the sales handler, and that is the gap I want to close.

I extend the existing tests instead of writing a parallel set for the inventory window. Each scenario already has its input file or fault prepared, and keeping both windows side by side makes it obvious when one of them lacks a check. Parameterising the tests over the two windows is the other option, but they differ in too much: the sales report has five totals and a search mode, while the inventory report has one total. The expected values would need a table with special cases, which is harder to read than a few direct assertions.

Stale messages need care. `LastMessage()` returns the latest entry of `Backend.Messages`, so if the sales window has just shown "Report Loaded!" and the inventory window then shows nothing, the same assertion still passes. I therefore empty the messages before each inventory action whose message I check. With the record emptied, a silent window gives an empty string and the comparison fails. `LastType()` calls `back()` on the list, which is undefined when the list is empty, so in the malformed-file loop I assert that a message exists before I ask for its type.

For the short file, the sales window is expected to read two rows, with "Widget", "6", "5.00", "30.00" in the first and "1.00" as the first total. The inventory window should take the same rows and use "1.00" as its only total, so I expect `InventoryRowCount` to be 2 and `Totals->Cell(0, 1)` to be "1.00". The empty file is opened next, over that filled report. The row count must then be 0 and both the first row and the total must be empty, which shows that the old values are really gone and not merely that the grid was blank from the start.

The missing-file case needs a filled inventory report first, or an empty row afterwards would prove nothing. I save one product, "Widget" with stock "1" and price "1.00", run the report and check that the first row reads "Widget", "1", "1.00", "1.00". After opening `Nowhere.rpt`, the message must be "File not found" in an error box, and both the row and the total must be empty. Under the present lines the inventory window is not asked to open a missing file here at all, so a handler that kept the old row would pass.

The cancelled dialog is the opposite case, since nothing may change. Suppose the inventory handler cleared its grid before it showed the open dialog. The present lines still pass, because they press only `SaveReport` on that window and compare only the sales row. With the new lines, the first inventory row would read as four empty strings instead of "Widget", "1", "1.00", "1.00", and the test would fail. The inventory report has to be run before the messages are emptied, so the comment there now speaks of both reports.

For the save failure, I add a second step to each round instead of swapping the order of the two saves. By then the first step has saved `Inventory.rpt` successfully, so the failing save meets a file that already exists. That lets the test check one more documented property: `WriteReportFile` promises to replace an existing report only once the new one is whole on the disk. After the fault, the file must still hold the count "0" and one empty total line, each ended by CR LF.

The fault has to be armed again for that step, because `FailAt` is called with `always` set to false and the first fault has already been used up. I reset the wrapper, set the same fault for the same operation and expect exactly one message, "Disk full", of type `Error`. If the handler also announced "Report Saved!", the size check would catch it.

I leave the inventory dialogs' titles and filters alone, because their exact texts still have to be checked in the form itself. None of this calls for a change in the program: the expectations follow from the documented behaviour of the report files and from what the sales window already does. The inventory handlers probably follow the same pattern, and these assertions will hold them to it.

@@ -165,6 +165,15 @@
     EXPECT_EQ(SalesRow(1), (Row{"Widget", "6", "5.00", "30.00"}));
     EXPECT_EQ(SalesTotals(), (Row{"1.00", "", "", "", ""}));
     EXPECT_EQ(Sales().SearchModeText, "");
+    // The inventory window reads the same file, and "1.00" is its single total. The messages are
+    // emptied first, because the sales window has just shown the same text.
+    s.Backend.Messages.clear();
+    OpenStock("Short.rpt");
+    EXPECT_EQ(s.LastMessage(), "Report Loaded!");
+    EXPECT_EQ(Stock().InventoryRowCount, 2);
+    EXPECT_EQ(StockRow(1), (Row{"Widget", "6", "5.00", "30.00"}));
+    EXPECT_EQ(StockRow(2), (Row{"", "", "", ""}));
+    EXPECT_EQ(Stock().Totals->Cell(0, 1), "1.00");
 
     // A file with no count at all is accepted as a report of no rows; it is not an input error.
     harness::WriteFile(Export("Empty.rpt"), "");
@@ -172,6 +181,13 @@
     EXPECT_EQ(s.LastMessage(), "Report Loaded!");
     EXPECT_EQ(Sales().NextSalesRow, 0);
     EXPECT_EQ(SalesRow(1), (Row{"", "", "", ""}));
+    // In the inventory window it replaces the two rows and the total that were just loaded.
+    s.Backend.Messages.clear();
+    OpenStock("Empty.rpt");
+    EXPECT_EQ(s.LastMessage(), "Report Loaded!");
+    EXPECT_EQ(Stock().InventoryRowCount, 0);
+    EXPECT_EQ(StockRow(1), (Row{"", "", "", ""}));
+    EXPECT_EQ(Stock().Totals->Cell(0, 1), "");
 }
 
 // Every refused file leaves the report already cleared.
@@ -210,9 +226,14 @@
         EXPECT_EQ(Sales().Invoice->RowCount(), 11);
 
         s.Press("StockForm", "StartReport");
+        // The sales window has shown the same text, so the messages are emptied and what is checked
+        // below comes from this opening.
+        s.Backend.Messages.clear();
         // The same file serves both windows, since both kinds of report start with the count and
         // four lines for each row.
         OpenStock("Bad.rpt");
+        ASSERT_FALSE(s.Messages().empty());
+        EXPECT_EQ(LastType(), MsgType::Error);
         EXPECT_EQ(s.LastMessage(), c.Message);
         EXPECT_EQ(StockRow(1), (Row{"", "", "", ""}));
         EXPECT_EQ(Stock().Totals->Cell(0, 1), "");
@@ -311,13 +332,28 @@
     // cleared before the file is opened. A cancelled dialog, tested next, leaves the report as it
     // was.
     EXPECT_EQ(SalesRow(1), (Row{"", "", "", ""}));
+
+    // The inventory window does the same. Its row is checked before the opening too, so that the
+    // empty one afterwards shows the clearing.
+    SaveProducts({{"Widget", "1", "1.00"}});
+    s.Press("StockForm", "StartReport");
+    ASSERT_EQ(StockRow(1), (Row{"Widget", "1", "1.00", "1.00"}));
+    s.Backend.Messages.clear();
+    OpenStock("Nowhere.rpt");
+    ASSERT_FALSE(s.Messages().empty());
+    EXPECT_EQ(s.LastMessage(), "File not found");
+    EXPECT_EQ(LastType(), MsgType::Error);
+    EXPECT_EQ(StockRow(1), (Row{"", "", "", ""}));
+    EXPECT_EQ(Stock().Totals->Cell(0, 1), "");
 }
 
 TEST_F(ReportFiles, CancelledDialogsChangeNothing) {
     SaveInvoices({{{{"Widget", "1", "1.00", "1.00"}}, "1.00"}});
     s.Press("ReportForm", "StartReport");
-    // Starting the report left its own messages, which would hide whether a cancelled dialog adds
-    // one.
+    SaveProducts({{"Widget", "1", "1.00"}});
+    s.Press("StockForm", "StartReport");
+    // Starting the reports left their own messages, which would hide whether a cancelled dialog
+    // adds one.
     s.Backend.Messages.clear();
     s.Backend.ChooseFile(std::nullopt);
     s.Press("ReportForm", "SaveReport");
@@ -325,9 +361,13 @@
     s.Press("ReportForm", "LoadReport");
     s.Backend.ChooseFile(std::nullopt);
     s.Press("StockForm", "SaveReport");
+    s.Backend.ChooseFile(std::nullopt);
+    s.Press("StockForm", "LoadReport");
     EXPECT_TRUE(s.Messages().empty());
     EXPECT_TRUE(fs::is_empty(s.PathOf("Xport")));
     EXPECT_EQ(SalesRow(1), (Row{"Widget", "1", "1.00", "1.00"}));
+    EXPECT_EQ(StockRow(1), (Row{"Widget", "1", "1.00", "1.00"}));
+    EXPECT_EQ(Stock().Totals->Cell(0, 1), "1.00");
     // The folder is set before the dialog is shown, so it stands even after a cancel.
     EXPECT_EQ(Sales().OpenDialog1->InitialDir, s.Main().Files.ExportFolder);
 }
@@ -358,6 +398,17 @@
         EXPECT_EQ(s.Messages()[0].Text, "Disk full");
         EXPECT_EQ(s.Messages()[0].Type, MsgType::Error);
         EXPECT_EQ(s.Messages()[1].Text, "Report Saved!");  // the fault fired once, on the first save
+
+        // The same fault now meets the inventory window, whose report has just been saved: the save
+        // that fails has to leave that file whole.
+        faulty.Reset();
+        faulty.FailAt(1, op, false, platform::kDiskFull);
+        s.Backend.Messages.clear();
+        SaveStock("Inventory.rpt");
+        ASSERT_EQ(s.Messages().size(), 1u);
+        EXPECT_EQ(s.LastMessage(), "Disk full");
+        EXPECT_EQ(LastType(), MsgType::Error);
+        EXPECT_EQ(Bytes("Inventory.rpt"), CrLf({"0", ""}));
     }
 }
 
